The palette offers ShadeBrushColour, ShadePenColour and ShadePenWidth next to its tables, but these tests never call them. If one of them disagreed with the palette that CreatePalette fills, this file would still pass.

Please cover the three functions for every colour family and shade. Each result should match the table entry it describes, that entry should really draw, and the colours should keep the top byte of the 0x00BBGGRR form clear, which the channel helpers ignore today. Pin the pen widths to their real values, and keep the file's opening description accurate.

The opening comment lists what these tests cover: shade brushes stepping by ten, families keeping their leading channels, shade pens trailing and widening, greys, named pens, fonts and the double release. All of that concerns entries of a created Palette. The palette header also declares three free functions, ShadeBrushColour, ShadePenColour and ShadePenWidth, under a comment that calls them the colours of the tables. Nothing in this file calls them, so that promise is unchecked here.

The gap matters because there are two ways to ask for the same shade. Code can read p.ShadePens[f][s], or it can call ShadePenColour(f, s) and ShadePenWidth(s). CreatePalette probably fills the tables through these very functions, in which case they agree by construction. A later change could still compute an entry separately, and the two answers would then drift apart without any test here failing.

The most direct guard is to walk every family and shade and compare the function's answer with the table entry. I prefer that to a list of expected colours. The opening comment says that the tests check how entries relate rather than their exact values, and a copied list would need rewriting whenever a base colour is tuned. The comparison stays valid through such a change and still catches a function and a table that disagree.

Equality alone has one blind spot. If the function and the table both carried a stray top byte, they would still be equal. The channel helpers would not notice either, because Blue masks its result with 0xFF after the shift, and Neutral only compares channels. Take 0xFF282828 as an example value. Red, Green and Blue each give 0x28 and Neutral returns true, so it looks like an ordinary grey. The documented form is 0x00BBGGRR, so I add a small helper, TopByteClear, that tests c >> 24 against zero. It returns false for 0xFF282828 and true for 0x00282828. It belongs beside the other channel helpers, since it covers the byte that they leave out.

Pen width deserves a firmer check than agreement with the table. The drawing header says that a width of 1 draws Bresenham lines and that 2 to 5 draw round wide lines. With ten shades and one step of width for every two shades, the width is 1 + s / 2 in integer arithmetic. Shades 0 and 1 give 1, shade 7 gives 4, and shades 8 and 9 give 5, which is exactly the top of the documented range. Suppose ShadePenWidth(4) returned 2 while the table held 3. Today this file has no call that would reveal it. With the new check, the expected value for shade 4 is 3, so both the formula and the comparison with the table fail and name the shade.

I also want each compared entry to be a drawing entry. Brush and Pen both have an isNull flag, and a null pen draws nothing whatever colour it holds. Matching colours on a null entry would therefore be a hollow success. Checking isNull in the same loop closes that off for each shade brush and each shade pen.

I keep brushes and pens in two separate tests, because a brush has no width and a failure should say at once which function is wrong. Each check streams the family and the shade where both apply, and the width formula depends only on the shade, so it sits in the outer loop and streams that alone. Both tests use the PaletteTest fixture, since they need a created palette to compare against.

The loops stay within kColourFamilies and kShades. The header gives no meaning to indices outside those limits, so a test for them would invent a contract. Finally, the opening comment has to mention the new coverage, because it serves as a summary of the file. The functions themselves need no change, and the new checks rest on the header's description of them, so I expect them to hold as the program stands.

@@ -3,8 +3,9 @@
  * exact values: shade brushes step by ten per channel up to 250, every family keeps its leading
  * channels at each shade, shade pens trail the brushes and widen, greys run in tens from black,
  * the named pens lighten in order, and the two fonts have set metrics. The channel helpers read
- * colours as 0x00BBGGRR. A separate test releases one palette twice and expects a null face and a
- * cleared created flag.
+ * colours as 0x00BBGGRR. The free functions for shade colours and pen widths are compared with the
+ * tables entry by entry, and their colours must leave the top byte clear. A separate test releases
+ * one palette twice and expects a null face and a cleared created flag.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 bool Neutral(uint32_t c) { return Red(c) == Green(c) && Green(c) == Blue(c); }
 // Every channel of `a` at most that of `b`.
 bool NoLighter(uint32_t a, uint32_t b) { return Red(a) <= Red(b) && Green(a) <= Green(b) && Blue(a) <= Blue(b); }
+// The byte above blue is zero in a 0x00BBGGRR colour; the channel helpers mask it off, so they
+// cannot tell when it is set.
+bool TopByteClear(uint32_t c) { return (c >> 24) == 0; }
 
 TEST_F(PaletteTest, ShadesBrightenTenAStepUntilTheySaturate) {
     for (int f = 0; f < kColourFamilies; ++f) {
@@ -46,6 +50,19 @@
             }
         }
         EXPECT_FALSE(p.ShadeBrushes[f][0].isNull);
+    }
+}
+
+TEST_F(PaletteTest, TheBrushColourFunctionMatchesEveryShadeBrush) {
+    for (int f = 0; f < kColourFamilies; ++f) {
+        for (int s = 0; s < kShades; ++s) {
+            const uint32_t colour = ShadeBrushColour(f, s);
+            const Brush& brush = p.ShadeBrushes[f][s];
+            EXPECT_EQ(colour, brush.colour) << f << " " << s;
+            // Equal colours could still share a stray top byte, so that is checked on its own.
+            EXPECT_TRUE(TopByteClear(colour)) << f << " " << s;
+            EXPECT_FALSE(brush.isNull) << f << " " << s;
+        }
     }
 }
 
@@ -85,6 +102,23 @@
             // From shade 5 up, the pen at shade s has exactly the colour of the brush five shades
             // darker.
             EXPECT_EQ(p.ShadePens[f][s].colour, p.ShadeBrushes[f][s - 5].colour) << f << " " << s;
+        }
+    }
+}
+
+TEST_F(PaletteTest, ThePenFunctionsMatchEveryShadePen) {
+    for (int s = 0; s < kShades; ++s) {
+        // Two neighbouring shades share a width: shades 0 and 1 are 1 wide, and shades 8 and 9 are
+        // 5 wide, which is the widest line a Pen is documented to draw.
+        EXPECT_EQ(ShadePenWidth(s), 1 + s / 2) << s;
+        for (int f = 0; f < kColourFamilies; ++f) {
+            const uint32_t colour = ShadePenColour(f, s);
+            const Pen& pen = p.ShadePens[f][s];
+            EXPECT_EQ(colour, pen.colour) << f << " " << s;
+            EXPECT_EQ(ShadePenWidth(s), pen.width) << f << " " << s;
+            EXPECT_TRUE(TopByteClear(colour)) << f << " " << s;
+            // A null pen would draw nothing, whatever colour and width it holds.
+            EXPECT_FALSE(pen.isNull) << f << " " << s;
         }
     }
 }
